Both full-disk tests assemble the same one-flag gate record by hand. The first flips a shared object between its two writes, and the second spells out the temporary file's path at every use. This hides what each write sends and which file each check looks at. Make the records and paths easy to follow, while every check keeps its strength and its expected values.

Both tests need a record with a single `locked` key, and each builds it from `Json::object()` plus an assignment. The first test creates `gate` with `locked` set to true, writes it, then sets the same object to false and writes it again. To know what the failing write carries, a reader has to track that mutation across the early return. The test also spells out `config / "gate-state.json"` for both writes and for the read back. The second test has a `target` path, but it repeats `dir / "gate-state.json.tmp"` five times: for the symlink, the check that it is still a symlink, the removal, the partial copy and the final existence check.

I want a small function in the anonymous namespace, `gate_record(bool locked)`, that returns the record, plus a local name for each path that is used more than once. The flag then stands in the call: the first test writes `gate_record(true)` and then `gate_record(false)`, with no object changing in between. In the second test I keep one `record` variable, now const, because the failed write and the later successful one should send the same content, and a shared constant says so.

I considered building the paths with `temporary_path_for` and `kGateFile`, which the storage header declares. I decide against it. The literal `gate-state.json.tmp` is an independent statement of where the temporary file must be, and in the second test the symlink to `/dev/full` has to sit exactly there. If both the writer and the test took the name from the same function, a wrong name could go unnoticed. For the same reason the expected file texts stay as literals and are not produced by `write_json`. I also leave the two tests separate, because one relies on a small tmpfs and the other on a device file, so a shared scenario would need more parameters than it saves.

The values stay the same. In the first test, the present lines pass an object holding `locked: true` to the first write and `locked: false` to the second, and `gate_record(true)` and `gate_record(false)` yield equal objects. In the second test, the target starts as `{\n  "locked": true\n}`, must still hold that text after the write fails with `No space left on device (os error 28)`, and must hold `{\n  "locked": false\n}` after the retry. The new lines keep those expectations as they are.

One point needs care: `temporary` is only a path value, so it remains valid while the thing at that path changes from a symlink to nothing, then to a partial regular file, and finally to nothing again. No other code has to change, since the function is local to these tests. No new case is needed either, as the existing assertions already pin down the kept target, the leftover symlink and the successful retry.

@@ -19,6 +19,13 @@
 using testing::TempDir;
 using testing::write_text;
 
+// The record both tests write: a gate with nothing but its `locked` flag.
+Json gate_record(bool locked) {
+  Json record = Json::object();
+  record["locked"] = locked;
+  return record;
+}
+
 TEST(FullDisk, AFullConfigurationFolderKeepsTheStateFileAndLeavesTheTemporaryFile) {
   TempDir dir;
   const Path config = dir / "velmar.tovari.kinetta";
@@ -28,13 +35,11 @@
     // One page of room, which the state file already takes.
     if (::mount("tmpfs", config.c_str(), "tmpfs", 0, "size=4k") != 0) return testing::errno_text("mount tmpfs");
     auto fs = platform::make_file_system();
-    Json gate = Json::object();
-    gate["locked"] = true;
-    if (!write_json_atomic(*fs, config / "gate-state.json", gate)) return "the first write did not fit";
-    gate["locked"] = false;
-    const Status full = write_json_atomic(*fs, config / "gate-state.json", gate);
+    const Path target = config / "gate-state.json";
+    if (!write_json_atomic(*fs, target, gate_record(true))) return "the first write did not fit";
+    const Status full = write_json_atomic(*fs, target, gate_record(false));
     std::string out = full.ok() ? "written" : full.error();
-    out += "\n" + read_text(config / "gate-state.json");
+    out += "\n" + read_text(target);
     out += std::filesystem::exists(config / "gate-state.json.tmp") ? "\ntemporary file left" : "\nno temporary file";
     return out;
   });
@@ -46,24 +51,24 @@
   TempDir dir;
   auto fs = platform::make_file_system();
   const Path target = dir / "gate-state.json";
+  const Path temporary = dir / "gate-state.json.tmp";
   write_text(target, "{\n  \"locked\": true\n}");
-  ASSERT_EQ(::symlink("/dev/full", (dir / "gate-state.json.tmp").c_str()), 0);
+  ASSERT_EQ(::symlink("/dev/full", temporary.c_str()), 0);
 
-  Json record = Json::object();
-  record["locked"] = false;
+  const Json record = gate_record(false);
   const Status status = write_json_atomic(*fs, target, record);
 
   EXPECT_EQ(status.error(), "No space left on device (os error 28)");
   EXPECT_EQ(read_text(target), "{\n  \"locked\": true\n}");
-  EXPECT_TRUE(std::filesystem::is_symlink(dir / "gate-state.json.tmp"));
+  EXPECT_TRUE(std::filesystem::is_symlink(temporary));
 
   // Room again, with a partial copy where the device stood: the next write
   // truncates it and goes through.
-  std::filesystem::remove(dir / "gate-state.json.tmp");
-  write_text(dir / "gate-state.json.tmp", "{\n  \"locked\": fa");
+  std::filesystem::remove(temporary);
+  write_text(temporary, "{\n  \"locked\": fa");
   ASSERT_TRUE(write_json_atomic(*fs, target, record).ok());
   EXPECT_EQ(read_text(target), "{\n  \"locked\": false\n}");
-  EXPECT_FALSE(std::filesystem::exists(dir / "gate-state.json.tmp"));
+  EXPECT_FALSE(std::filesystem::exists(temporary));
 }
 
 }  // namespace
